The failure test for WriteAll checks only how many bytes it reports and which error it returns. It never looks at the bytes that reached the pipe, so a wrong prefix with the right count would pass. Nor does any test have a reader take part of the data and then go away, which is how a peer usually drops out. Please have the tests confirm that the data that went out before a failure is the start of the buffer, and cover a reader that leaves midway, including the reported count and error. The existing checks should stay.

FdWriteResult makes two promises when a write stops short: written is the number of bytes that went out, and ec says why it stopped. A caller that wants to resume or report progress relies on the first promise meaning the first written bytes of the buffer, in order. The failure test compares res.written with accepted and res.ec with the expected error code, and it stops there. Whatever sits in the pipe at that moment is thrown away with the Pipe object.

That leaves a real hole. Suppose WriteAll sent the right number of bytes from the wrong offset, or sent one part twice and left another out. The count and the error could both still be correct, and the test would pass. The interruption test does compare content, but it follows a write that succeeds, so it says nothing about the data behind a partial count.

The second gap is the reader that goes away midway. This is an ordinary way for a pipe write to fail: the other side consumes some data and then closes. Here the written count has to be carried across the failure, because the bytes taken before the close did go out and only the rest is lost. A WriteAll that returned zero as soon as it met EPIPE would be wrong in this situation, and a check that begins with no reader at all cannot tell the difference.

For the first gap, I keep the block in a variable in the case loop, close the write end after WriteAll returns, and read back what the pipe holds. The result has to equal block.substr(0, accepted). I use accepted rather than res.written for the prefix, so the expectation stays independent of the value under test. It also avoids substr quietly clamping the length if res.written were ever larger than the block.

Closing the write end first matters. Reading from an empty pipe with a writer still open would block, whereas after CloseWrite the read loop meets end of file. The loop also has to cope with a Pipe whose read end is already closed. In that case read fails on the descriptor -1, the helper returns an empty string, and this matches an accepted of zero. No case needs a special branch.

The interruption test already contains the read loop I need, with its EINTR retry, inside the reader thread. Copying it twice more would be poor value, so I move it into a small function, Drain, that takes a descriptor and an optional limit. Without a limit it reads until end of file or a failed read, exactly as the loop does today. With a limit it never asks read for more than the remaining bytes, so it cannot overshoot. That needs std::min, hence the algorithm header.

The midway test gives the reader thread a limit of kBlockSize / 4 and closes the read end afterwards. I choose a fixed byte count instead of a sleep, because the moment the reader leaves is then tied to data and not to the scheduler. The quarter also leaves much more unsent than a pipe of the usual size can hold, so the writer cannot have finished when the close happens.

The exact value of written is not deterministic in that test, and I should not pretend that it is. Every byte the reader got was written, so got.size() is a lower bound. Beyond that, at most one pipe's worth can have been queued when the reader closed, so got.size() plus the capacity from F_GETPIPE_SZ is an upper bound. Pinning a single number would make the test flaky, while checking only the error would miss a lost count.

Some values make this concrete. Take a pipe with a capacity of 65536 and a case where accepted is 65536. Today the test is satisfied by the number 65536 and the error. With the read-back, it also requires those 65536 bytes to be the beginning of the pattern, so a block sent from offset 1 fails. In the midway test, with a kBlockSize of 1048576, the reader takes 262144 bytes, and written must lie between 262144 and 327680 with EPIPE as the error.

It makes no difference whether the close finds the writer asleep inside write or between two calls. If some bytes of the current call have already been queued, the kernel returns a short count, and the next attempt reports EPIPE. If none have, EPIPE comes at once. Since WriteAll goes on after a short write, both paths should end in the same result, and the bounds hold for both.

The new test needs SIGPIPE ignored, just as the failure test does, or the process ends at the first write without a reader. The failure test sets this up by hand and restores it in its last statement, while Interrupter does the same job by scope but only for SIGUSR1. I turn Interrupter into SignalAction, which takes the signal and the handler, and use it in all three tests. The flags and the empty mask stay as they are, so interrupted writes still end early.

One detail needs care there. The failure test uses ASSERT_EQ on sigaction, so it stops before it can provoke a fatal SIGPIPE. A constructor cannot use ASSERT macros, and SignalAction reports with EXPECT_EQ. To keep the early stop, both tests that ignore SIGPIPE assert right after construction that HasFailure() is false. The destructor then restores the old action on every way out of the test, including an early return.

The midway test should also not hang if WriteAll misbehaves. If it returned before sending a quarter of the block, the reader would wait for data that never comes. I therefore close the write end before joining the thread, so Drain sees end of file and the content check fails instead. The two threads touch different ends of the Pipe, so this adds no race. Nothing outside the tests has to change, because each expectation follows from what FdWriteResult and WriteAll already promise.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,25 +51,41 @@
   return s;
 }
 
-// A signal handler installed without SA_RESTART, so a blocked write ends
-// early (EINTR or a short count); put back on destruction.
-class Interrupter {
+// Reads until `limit` bytes are in, the pipe has no writer left, or a read
+// fails; returns what came.
+std::string Drain(int fd, std::size_t limit = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// What a signal does while this lives; the old action is put back on
+// destruction. Installed without SA_RESTART, so a blocked write that a
+// handler interrupts ends early (EINTR or a short count).
+class SignalAction {
  public:
-  Interrupter() {
+  SignalAction(int signum, void (*handler)(int)) : signum_(signum) {
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    EXPECT_EQ(::sigaction(SIGUSR1, &sa, &old_), 0);
+    EXPECT_EQ(::sigaction(signum_, &sa, &old_), 0);
   }
-  ~Interrupter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  ~SignalAction() { ::sigaction(signum_, &old_, nullptr); }
 
  private:
+  const int signum_;
   struct sigaction old_ {};
 };
 
 TEST(FdWrite, GoesOnAfterInterruptionsUntilAllIsWritten) {
-  Interrupter interrupter;
+  SignalAction interrupter(SIGUSR1, [](int) {});
   Pipe p;
   const std::string block = Pattern(kBlockSize);
   const pthread_t writer = ::pthread_self();
@@ -86,12 +103,7 @@
       ::pthread_kill(writer, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p.ReadEnd(), buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    got = Drain(p.ReadEnd());
   });
 
   const FdWriteResult res = WriteAll(p.WriteEnd(), block);
@@ -105,9 +117,8 @@
 
 TEST(FdWrite, SaysHowFarItGotAndWhyItStopped) {
   // Without this a write to a pipe nobody reads ends the test process.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  SignalAction ignore(SIGPIPE, SIG_IGN);
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* name;
@@ -135,12 +146,49 @@
     SCOPED_TRACE(c.name);
     Pipe p;
     const auto [fd, accepted] = c.setUp(p);
-    const FdWriteResult res = WriteAll(fd, Pattern(kBlockSize));
+    const std::string block = Pattern(kBlockSize);
+    const FdWriteResult res = WriteAll(fd, block);
     EXPECT_EQ(res.written, accepted);
     EXPECT_EQ(res.ec, boost::system::error_code(c.wantErrno, boost::system::system_category()))
         << res.ec.message();
+
+    // What did go out is the start of the block.
+    p.CloseWrite();
+    const std::string got = Drain(p.ReadEnd());
+    EXPECT_TRUE(got == block.substr(0, accepted))
+        << "read " << got.size() << " bytes, expected the first " << accepted;
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(FdWrite, CountsWhatWentOutBeforeTheReaderLeft) {
+  SignalAction ignore(SIGPIPE, SIG_IGN);
+  ASSERT_FALSE(HasFailure());
+
+  // The rest of the block does not fit in the pipe, so the writer is not
+  // done yet when the reader leaves.
+  constexpr std::size_t kReadBeforeLeaving = kBlockSize / 4;
+  Pipe p;
+  const std::string block = Pattern(kBlockSize);
+  const int capacity = ::fcntl(p.WriteEnd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string got;
+
+  std::thread reader([&] {
+    got = Drain(p.ReadEnd(), kReadBeforeLeaving);
+    p.CloseRead();
+  });
+
+  const FdWriteResult res = WriteAll(p.WriteEnd(), block);
+  // Lets the reader end even if too little was written.
+  p.CloseWrite();
+  reader.join();
+
+  EXPECT_TRUE(got == block.substr(0, kReadBeforeLeaving)) << "read " << got.size() << " bytes";
+  // Bytes still in the pipe when the reader left count as written too.
+  EXPECT_GE(res.written, got.size());
+  EXPECT_LE(res.written, got.size() + static_cast<std::size_t>(capacity));
+  EXPECT_EQ(res.ec, boost::system::error_code(EPIPE, boost::system::system_category()))
+      << res.ec.message();
 }
 
 }  // namespace
